A block started by dispatch_async_back or dispatch_sync_back that itself calls dispatch_sync_back hangs forever when the global thread pool has no free thread. Such a nested call should run its block at once on the calling thread, so that background code can use dispatch_sync_back safely.

dispatch_sync_back hands its block to QThreadPool::globalInstance() and then blocks in done.acquire() until that block has run. This is fine when the caller is the main thread, because the caller takes no place in the pool. When the caller is itself a block on a pool thread, it keeps that thread occupied while it waits for another one. If every pool thread is busy in the same way, the queued block never starts, done.release() is never reached, and all of the callers wait forever.

Take a pool limited to one thread, with an outer dispatch_sync_back whose block calls dispatch_sync_back again. Today the inner block is queued behind the outer one, which cannot finish, so both calls hang. With the change, the inner call sees that it is already on a pool thread, runs its block directly and returns, and then the outer block finishes. Four dispatch_async_back blocks that fill a four-thread pool and then each call dispatch_sync_back hang or complete for the same reasons.

Running the block in place is the rule that dispatch_sync_main already follows on the main thread. I could instead call releaseThread and reserveThread around the wait, but that lets the pool exceed its thread limit, and it still requires knowing whether the caller is a pool thread. A thread_local flag answers that question without depending on a newer Qt call. The flag needs no reset, because a thread that has run one of these blocks belongs to the pool for its whole life. Both functions have to start their work through the same helper, otherwise blocks from dispatch_async_back would go unrecognised. Work that other code puts straight into the pool does not set the flag, so on a thread that has run none of our blocks it still queues and waits.

Callers can notice that a nested block now shares its caller's thread and no longer waits behind queued work. A test should set the pool's maximum to one thread, nest the calls, check that the inner block ran on the outer block's thread, and restore the maximum. It should also check that a call from the main thread still runs its block off the main thread.

@@ -24,6 +24,18 @@
         return kLongest;
     const double ms = std::ceil(static_cast<double>(static_cast<long long>(nanoseconds)) / 1e6);
     return ms > double(kLongest) ? kLongest : static_cast<int>(ms);
+}
+
+// True on a pool thread that has run a block started by startOnPool. It is
+// never reset: such a thread belongs to the pool for as long as it lives.
+thread_local bool onPoolThread = false;
+
+void startOnPool(std::function<void()> block)
+{
+    QThreadPool::globalInstance()->start([block = std::move(block)] {
+        onPoolThread = true;
+        block();
+    });
 }
 
 } // namespace
@@ -68,15 +80,20 @@
 void dispatch_async_back(std::function<void()> block)
 {
     if (block)
-        QThreadPool::globalInstance()->start(std::move(block));
+        startOnPool(std::move(block));
 }
 
 void dispatch_sync_back(std::function<void()> block)
 {
     if (!block)
         return;
+    // Waiting here would hold a pool thread that the block may need to start.
+    if (onPoolThread) {
+        block();
+        return;
+    }
     QSemaphore done;
-    QThreadPool::globalInstance()->start([&block, &done] {
+    startOnPool([&block, &done] {
         block();
         done.release();
     });
